The list of recently used documents is meant to hold four, but a longer list from an older or damaged configuration file is not brought back to that length properly. If the current document is already on it, the list stays too long. If it is not, the surplus documents leave the list, but the frames remembered for most of them stay in the configuration for good. Blank and repeated entries also take up places, and a repeated one can cost a listed document its frames. Please tidy such lists when the order is updated, and forget the frames of documents that drop off.

UpdateRememberedOrder keeps two things in step: the order list under kOrderGroup, and the groups under "/LastFiles/" that hold the frames of each document. The comment on the last loop says that a list longer than four can come from an older or damaged file, so the function already expects such input. It only handles that input halfway, though, and the two halves end up disagreeing.

The first weakness is in the branch for a new document. It takes items[RememberedDocuments - 1] as the one dropped document, deletes that document's group, and then resizes the vector to RememberedDocuments - 1. The resize discards every name from that position on, not just one. With a stored list of A, B, C, D, E, F and the new document P, the present code deletes the group of D, writes P, A, B, C, and removes the entries item4 and item5. The groups of E and F stay in the configuration, and no list entry leads to them any more, so this function does not clean them up later unless those documents come back onto the list.

The second weakness is that trimming happens only in that branch. With the same six names and document A, the function returns at once because A is in front. With document C it erases and reinserts C, which gives C, A, B, D, E, F, still six names. A list that is too long therefore stays too long for as long as the user works on documents that are already on it.

The third weakness is the reading loop, which pushes whatever it gets. A blank or missing value becomes an empty string that occupies one of the four places. A repeated name is worse. With A, blank, B, A and the new document P, the dropped name is the second A, so the group of A is deleted, while A stays on the list as item1. The list then claims that A is remembered although its frames are gone.

I want one rule for all of this: read a clean list, put the document in front, and then drop names from the end until the limit holds, deleting the group of each name as it goes. ReadOrder does the reading and leaves out names that are not bare file names, as well as names that occurred earlier. The first occurrence wins, because the list runs from the most recent document to the oldest. TrimOrder does the dropping. For the six names and P, the vector briefly holds seven names, F, E and D are dropped together with their groups, and P, A, B, C is written. For A, blank, B, A and P, the list becomes P, A, B, nothing is deleted under "/LastFiles/", and the leftover entry item3 is removed.

The early return has to become stricter. It is worth keeping, since saving a frame goes through this function and usually finds the document in front already. It may only apply, however, when the stored list needs no repair. I express that as a flag: the number of clean names equals the number of stored entries, and that number is within RememberedDocuments. A healthy list with the document in front still returns without writing, while the six names with document A now go on and shrink to A, B, C, D.

DeleteGroup deserves care, because an empty name appended to "/LastFiles/" would address the whole remembered state. The present code guards the single deletion with IsBareFileName. In the new arrangement the same check sits in ReadOrder, so TrimOrder only meets names that have passed it. The one name that does not come from ReadOrder is the document itself, and it is at the front, where trimming to four never reaches it. Both RememberedGroup and TrimOrder need the path of a document's group, so I build it in one small helper, DocumentGroup. The string that RememberedGroup returns is the same as before.

A more thorough alternative is to walk all groups under "/LastFiles/" and delete those that the list does not name. I decide against it. It would also remove frames that were saved without any list entry, and a configuration whose list is missing would lose everything on the first save. Dropping only the documents that the list itself pushes out is easier to predict. The price is that groups already orphaned by earlier updates remain.

The visible difference is small. A document beyond the fourth place of an overlong list loses its remembered frames at the next update, so its files then open with the default rectangle. Key names and value types stay as they are. A gap in the numbering is still not searched past the entry count, which is the present behaviour and does no harm here.

Tests should pin down the six-name list with a new document, checking that the groups of D, E and F are gone and those of A, B and C remain. The same list with A already in front should shrink to four. A list with a blank and a repeated name should keep the frames of the repeated document. An ordinary full list of four with a new document should still lose exactly its last one.

@@ -15,13 +15,45 @@
     return wxString::Format("%s/item%d", kOrderGroup, index);
 }
 
+// Holds one group for each remembered file of the document.
+wxString DocumentGroup(const wxString& document)
+{
+    return "/LastFiles/" + document;
+}
+
+// The documents of the stored list, the most recent first. Entries that name
+// no document, or repeat an earlier one, are left out.
+std::vector<wxString> ReadOrder(wxConfigBase& config, int count)
+{
+    std::vector<wxString> items;
+    for (int i = 0; i < count; ++i) {
+        wxString value;
+        config.Read(OrderKey(i), &value);
+        if (!IsBareFileName(value))
+            continue;
+        if (std::find(items.begin(), items.end(), value) == items.end())
+            items.push_back(value);
+    }
+    return items;
+}
+
+// The oldest documents past the limit go, and what was remembered of their
+// files. The names after the first must come from ReadOrder.
+void TrimOrder(wxConfigBase& config, std::vector<wxString>& items)
+{
+    while (static_cast<int>(items.size()) > RememberedDocuments) {
+        config.DeleteGroup(DocumentGroup(items.back()));
+        items.pop_back();
+    }
+}
+
 }  // namespace
 
 wxString RememberedGroup(const wxString& document, const wxString& file)
 {
     if (!IsBareFileName(document) || !IsBareFileName(file))
         return wxString();
-    return "/LastFiles/" + document + "/" + file + "/";
+    return DocumentGroup(document) + "/" + file + "/";
 }
 
 RememberedFrame ReadRememberedFrame(wxConfigBase& config, const wxString& document, const wxString& file)
@@ -76,29 +108,21 @@
         count = static_cast<int>(config.GetNumberOfEntries(false));
         config.SetPath(oldPath);
     }
-    std::vector<wxString> items;
-    for (int i = 0; i < count; ++i) {
-        wxString value;
-        config.Read(OrderKey(i), &value);
-        items.push_back(value);
-    }
+    std::vector<wxString> items = ReadOrder(config, count);
+    // A list that is damaged or too long is written anew, even when the
+    // document is already in front.
+    const bool sound = static_cast<int>(items.size()) == count && count <= RememberedDocuments;
     const auto found = std::find(items.begin(), items.end(), document);
-    if (found == items.begin() && found != items.end())
+    if (sound && found == items.begin() && found != items.end())
         return;
-    if (found != items.end()) {
+    if (found != items.end())
         items.erase(found);
-    } else if (static_cast<int>(items.size()) >= RememberedDocuments) {
-        // The oldest document goes, and what was remembered of its files.
-        const wxString dropped = items[RememberedDocuments - 1];
-        if (IsBareFileName(dropped))
-            config.DeleteGroup("/LastFiles/" + dropped);
-        items.resize(RememberedDocuments - 1);
-    }
     items.insert(items.begin(), document);
+    TrimOrder(config, items);
     for (size_t i = 0; i < items.size(); ++i)
         config.Write(OrderKey(static_cast<int>(i)), items[i]);
-    // Entries past the list's end (a list longer than four, from an older
-    // or damaged file) go.
+    // Entries past the list's end (a list longer than four, or one with blank
+    // or repeated names, from an older or damaged file) go.
     for (int i = static_cast<int>(items.size()); i < count; ++i)
         config.DeleteEntry(OrderKey(i), false);
 }
